When the ZIP archive for a crash report cannot be created, or the dump cannot be entered into it, the dump is deleted anyway, along with the crashed run's saved log. The after-dump callback then gets the path of an archive that is missing or has no dump. A failed archive should leave the dump and that log on disk, be noted in the debug log and not be announced.

`SaveZip` constructs a `ZipArchiveWriter` and calls `writer.AddFile(dumpPath, nullptr)` without looking at the result. That call returns false when no archive is open or when the entry cannot be opened. Both callers then continue as if the archive existed: `WriteReport` deletes the dump and passes `m_archivePath` to `m_afterDump`, while `CollectPreviousCrash` deletes the dump and removes `savedLog`. One failed open therefore destroys the evidence of the crash. This can happen in a folder where the dump itself was written without trouble, for example when the process runs out of file handles or something unwritable already has the archive's name.

The result of that first `AddFile` is the right thing to test, because it covers both an unopened archive and a failed entry, whereas `IsOpen` alone would miss the second case. `SaveZip` returns void and is public, so I keep its signature and report failure by leaving `m_archivePath` empty, which both callers can check. Testing for the archive file on disk would be weaker, since an archive that opened but never received the dump would pass. The visible consequence is that `GetArchivePath` returns an empty text after such a failure.

Take `run.dmp` with a directory already sitting at `run.zip`. Today `AddFile` returns false, `run.dmp` is deleted, and the callback set for a live exception receives the path `run.zip`, which is no archive. With the change, `m_archivePath` becomes empty, `DebugError` names `run.zip`, `run.dmp` stays and the callback is not called. When the archive opens normally, `AddFile` returns true and the steps after it run as before.

For a crash of an earlier run the log needs care as well. `savedLog` is the pending log path, which the handler armed for the new run will probably reuse, so leaving the log there is not enough. I move it beside the dump, giving `run.dmp.log` next to `run.dmp`. If there was no saved log, `MoveFileA` simply fails, and that is harmless. `m_previousCrash` is still filled in on this path, because the crash did happen even though it was not packed. In the live case nothing here deletes the log, so only the dump needs keeping. If the archive opened but the dump's entry failed, the useless file is closed and deleted. A file that the writer could not open is left alone, since it may belong to something else.

On failure `SaveZip` returns early, so the extra file callback, `AddFilesToArchive` and the message box are skipped too; a box saying where the dump is being saved would be wrong there. A test should block the archive path with a directory, call `SaveZip`, and expect an empty `GetArchivePath` and an untouched dump. A normal run should still produce the archive and the callback. The collection path is harder to test, because the archive name depends on the crash time, so a test has to work out that name from the report first.

@@ -187,6 +187,13 @@
         m_logOverride = savedLog;
     SaveZip(dumpPath.c_str());
     m_logOverride.clear();
+    if (m_archivePath.empty()) {
+        // Nothing was packed: the dump stays under its dated name. The log moves beside it, since
+        // the pending path is used again by this run. Without a saved log the move just fails.
+        MoveFileA(savedLog.c_str(), (Utf8(dumpPath) + ".log").c_str());
+        m_previousCrash = summary;
+        return;
+    }
     DeleteFileA(Utf8(dumpPath).c_str());
     bx_remove(savedLog.c_str());
     // Kept apart from m_archivePath, which the next SaveZip overwrites.
@@ -236,6 +243,10 @@
     if (!DbgWriteReport(real.c_str(), title.c_str(), pointers))
         return;
     SaveZip(dumpPath.c_str());
+    // Without an archive the dump is the only record of the crash, and there is nothing to hand
+    // to the callback.
+    if (m_archivePath.empty())
+        return;
     DeleteFileA(Utf8(dumpPath).c_str());
     if (m_afterDump)
         m_afterDump(pointers, m_archivePath.c_str(), CallbackTimeStamp(now).c_str());
@@ -257,7 +268,18 @@
     // The writer is destroyed when SaveZip returns, which is before CollectPreviousCrash and
     // WriteReport delete the dump it packs.
     ZipArchiveWriter writer(archive.c_str());
-    writer.AddFile(dumpPath, nullptr);
+    // An archive without the dump is of no use. The empty m_archivePath tells CollectPreviousCrash
+    // and WriteReport to keep the dump.
+    if (!writer.AddFile(dumpPath, nullptr)) {
+        // A file that the writer could not open is not ours to delete.
+        if (writer.IsOpen()) {
+            writer.Close();
+            DeleteFileA(Utf8(archive).c_str());
+        }
+        m_archivePath.clear();
+        DebugError("The crash archive %s cannot be written.", Utf8(archive).c_str());
+        return;
+    }
     if (!m_logOverride.empty()) {
         // The crashed run's own log, under the log file's name.
         const std::string logName = Utf8(m_logFile);
